The ToolSucceeded test says that its commands cover different ways a tool can end, but it never confirms how a command really ended. A command meant to die from a signal could simply exit with an error, and its row would still pass. Each command in the table should be confirmed to end with the intended exit code or signal, so that the signal cases cannot quietly stop testing signals.

Each row of the table holds a command and a bool, and the loop only compares ToolSucceeded(status) with that bool. Six of the seven rows expect false, and false is the answer for every kind of failure. A row therefore passes as long as something went wrong, even if it is not the thing the row is there for. The raw status is printed when an expectation fails, but a row that fails for the wrong reason passes and prints nothing.

This matters most for the two kill rows. A status with a signal in it has zero in bits 8 to 15, so an implementation that looked only at the exit code bits would call it a success. These rows are the ones in the table that guard against that mistake. If the shell rejected the kill command and exited with 2, system() would return 512 on Linux. ToolSucceeded(512) is false, so the row passes today although no signal was involved. With the new check, WIFSIGNALED(512) is false and the row fails, with the command and the status in the message. When the kill works as intended, the KILL row gets status 9, WTERMSIG gives SIGKILL, and both expectations hold.

I give each row the exit code and the signal it is meant to produce, with signal 0 meaning a normal exit. The loop then checks the status with WIFEXITED and WEXITSTATUS, or with WIFSIGNALED and WTERMSIG. Comparing with raw numbers such as 256 or 9 would be shorter, but it would tie the table to one encoding of the status, while the macros are the platform's own way to read it. Deriving the bool from the two new fields is also possible, but I keep it explicit: the verdict is what the test is about, and it should not be computed by the same kind of logic that it checks.

A failed system() returns -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so a command that never ran now fails its row whichever branch it takes. The missing tool row expects exit code 127, the code its comment already names. That code cannot tell a missing tool from a shell that could not be started, because system() reports both the same way. The "exit 0" row covers the second case, since it would then get 127 instead of 0.

The existing comparison with ToolSucceeded stays for every row, and so does the separate check of -1. Both checks in the loop are EXPECT, so one bad row does not hide the others, and a wrong ending is reported apart from a wrong verdict. The macros and the signal names need sys/wait.h and csignal, which I include directly. ToolSucceeded itself needs no change: its contract already counts only a normal exit with status 0 as success.

@@ -7,7 +7,9 @@
 #include "utils/flash.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 
 namespace zel::upgrader::utils {
@@ -64,21 +66,32 @@
     struct Case {
         char const* command;
         bool succeeded;
+        int exit_code;    // Checked only when term_signal is 0.
+        int term_signal;  // 0 for a normal exit.
     } const cases[] = {
-        {"exit 0", true},
-        {"exit 1", false},
-        {"exit 255", false},
-        {"exit 127", false},
-        {"no-such-tool-anywhere 2>/dev/null", false},
+        {"exit 0", true, 0, 0},
+        {"exit 1", false, 1, 0},
+        {"exit 255", false, 255, 0},
+        {"exit 127", false, 127, 0},
+        {"no-such-tool-anywhere 2>/dev/null", false, 127, 0},
         // Ended by a signal: bits 8 to 15 are zero, and still a failure.
-        {"kill -s KILL $$", false},
-        {"kill -s TERM $$", false},
+        {"kill -s KILL $$", false, 0, SIGKILL},
+        {"kill -s TERM $$", false, 0, SIGTERM},
     };
     // The status is printed on a failure, which makes it possible to see which way the tool ended.
     for (auto const& c : cases) {
         // "no-such-tool-anywhere" makes the shell exit 127. "kill $$" ends the shell itself, so
         // system() sees a signal status rather than an exit code.
         int status = std::system(c.command);
+        // The command must end the way its row says. Otherwise a row that expects a failure would
+        // pass on any other failure as well.
+        if (c.term_signal == 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code)
+                << c.command << " status " << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.term_signal)
+                << c.command << " status " << status;
+        }
         EXPECT_EQ(ToolSucceeded(status), c.succeeded) << c.command << " status " << status;
     }
     // -1 comes from system() itself rather than from a shell, so it is checked apart from the
